The test that redacts the two real listings and searches them for remains can pass without proving anything. If the regular expression search itself fails, the result counts as "no match", which is what the test hopes for. A pattern that does not compile leads to a null pointer being used. The comment claims that each secret word occurs in a listing before redaction, but no check holds it to that. Errors in the search should show up as readable test failures, and the patterns and words should be shown to find what they are meant to find.

The listing test proves an absence. It redacts both listings, then expects two regular expressions and ten literal words to be missing from the result. A check of that kind is only worth something if the search could have succeeded, and the present code does not make sure of this. Three separate weaknesses lead to the same outcome, so I treat them as one problem.

The first weakness is in `contains`. It calls `matcher->find()` without an argument. In ICU this form has no way to hand back an error: if the search stops on an internal limit, for example, the call returns false. Both calls to `contains` in the listing test are wrapped in `EXPECT_FALSE`, so a failed search turns into a passed check. The status variable is also not looked at after `compiled->matcher(unicodeText, status)`, so a matcher that could not be created would be dereferenced.

The second weakness is the compile step. `EXPECT_TRUE(U_SUCCESS(status)) << pattern` records a failure but lets the function go on. `icu::RegexPattern::compile` returns a null pointer on an error, so the next use of `compiled` goes through null. Take the pattern `(` as an example. Today the failure message holds only the pattern, and then the process probably crashes, which takes the remaining tests with it. With the new code the message names the ICU error and the offset in the pattern, `contains` returns false, and the run continues.

The third weakness is the list of secrets. Its comment says that each entry occurs in at least one of the two listings before redaction, but nothing verifies the claim. Suppose someone changes the alias in the fixture from "rack 4" to "rack 5" and forgets this list. Today `text.find("rack 4")` returns `npos` on the redacted text, the check passes, and that alias is no longer looked for. With the new code the same word is found in neither raw listing, and the test fails with the word in its message.

For `contains` I keep the `bool` return type and report errors with `ADD_FAILURE`. Returning an optional would force every caller to unwrap it, and throwing would abandon the other checks of the same test. Because the failure is recorded inside the function, it does not matter whether the caller expects true or false: the test fails either way, and the false that comes back is only a harmless value to continue with. For the search I use the overload of `find` that takes the status, and I call it only if the matcher was created successfully.

The secrets move out of the loop into an array, so that the check on the raw text and the check on the redacted text read the same entries. Two copies of the list could drift apart, which is the very problem I want to remove. The raw check accepts a word that is in either listing, because the words are not all in both: "ff05:" stands only in the link listing, while "inet6 " stands only in the address listing. Demanding both would fail on correct data.

The two regular expressions get names for the same reason. They are used on the redacted listings and now also on short samples, and a sample check is only meaningful if it runs the identical pattern. The text of both patterns stays exactly as it is. The remarks about the PCI position and about short IPv6 forms move to the definitions, since they describe the patterns and not the loop.

For hardware addresses I can check the raw listings directly, because both contain such addresses. For IPv6 that would be misleading. The IPv6 pattern asks for a group of up to four hexadecimal digits followed by at least three more groups, each led by a colon, and an ordinary address such as 02:00:00:00:0b:07 satisfies that as well. A match in the raw text would therefore not show that the pattern finds IPv6. I use a sample with no hardware address in it instead.

Working through the samples confirms the limits. In "remote 2001:db8:1::20 local" the pattern takes 2001 and then four groups led by a colon, one of them empty, so it matches. In "group ff05::100 dev br0" there are only two colons, so it does not match, and this is the gap that the literal prefixes in the secrets cover. The position 0000:03:00.0 also has two colons and matches neither pattern. The bridge id 8000.2:0:0:0:b:7 does match the hardware pattern, since a word boundary follows the dot and one-digit groups are allowed.

The error path deserves a test of its own, because otherwise the repair could be undone without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and demands exactly one failure whose message contains a given text. I pass the pattern `(` and compare with the wording that `contains` writes itself. I leave the name of the ICU error out of the comparison, since that belongs to the library and I would rather not depend on it.

A search that fails while running is harder to provoke in a small test. I would have to find an input that exceeds one of ICU's limits, and the right size could change with the library version. I leave that branch without a dedicated test. It is short, and it reports in the same way as the compile branch.

No existing expectation becomes weaker. The redacted listings are still searched with the same two patterns and the same ten words, and the checks for link names and states stay in the loop. The redactor is not involved in the new checks at all, as they look only at raw text and fixed samples. All that changes is that a failure of the search, or a word that has gone stale, now makes the test fail with a message that says why.

@@ -2,13 +2,15 @@
  * Checks that DiagnosticPrivacy::redact removes addresses, identifiers, aliases and the home
  * folder from diagnostic text and leaves the rest readable. Tables of short inputs fix the exact
  * result of each rule; the two listings from the fixture are then redacted whole and searched for
- * remains. These tests pass the home folder explicitly, so the account running them has no
+ * remains. A search that cannot match would look like a clean listing, so its patterns and words
+ * are checked too. These tests pass the home folder explicitly, so the account running them has no
  * influence. The last test uses the overload that looks it up, and changes HOME through
  * ScopedHome.
  */
 #include "diagnostics/diagnostic_privacy.h"
 #include "tests/diagnostics/ip_output_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unicode/regex.h>
@@ -108,7 +110,16 @@
     }
 }
 
-// True when `pattern` matches anywhere in `text`.
+// The shapes that a redacted listing must not hold. A hardware address is taken to have four or
+// more groups of one or two digits; a PCI position such as 0000:03:00.0 has fewer and stays.
+const char* const hardwareShape = "(?i)\\b[0-9a-f]{1,2}(:[0-9a-f]{1,2}){3,}";
+// Needs at least three colons, and groups may be empty: 2001:db8:1::10 matches. Short forms such as
+// ff05::100 have only two colons and slip past, which is why the listing test also names their
+// prefixes.
+const char* const ipv6Shape = "(?i)[0-9a-f]{1,4}(:[0-9a-f]{0,4}){3,}";
+
+// True when `pattern` matches anywhere in `text`. An error from ICU adds a failure to the running
+// test and gives false, so it cannot pass for a search that found nothing.
 bool contains(const std::string& text, const char* pattern) {
     // ICU reports errors through this variable instead of throwing, and its functions do nothing
     // when it already holds a failure. It therefore has to start as U_ZERO_ERROR.
@@ -116,29 +127,44 @@
     UParseError where{};
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
-    EXPECT_TRUE(U_SUCCESS(status)) << pattern;
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "pattern does not compile: " << pattern << " (" << u_errorName(status)
+                      << " at offset " << where.offset << ")";
+        return false;
+    }
     // The matcher refers to this string without copying it, so the string needs a name and has to
     // outlive the matcher. A temporary passed to matcher() would be gone before find() runs.
     icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(unicodeText, status));
-    return matcher->find();
+    // find() without the status would drop an error and return false.
+    const bool found = U_SUCCESS(status) && matcher->find(status);
+    if (U_FAILURE(status))
+        ADD_FAILURE() << "search failed: " << pattern << " (" << u_errorName(status) << ")";
+    return found;
 }
 
 TEST(DiagnosticPrivacy, LeavesNoHardwareGlobalAddressOrAliasInRealListings) {
     const std::string link = DiagnosticPrivacy::redact(fixture::ipDetailsLinkShow, "/home/owner");
     const std::string address = DiagnosticPrivacy::redact(fixture::ipAddressShow, "/home/owner");
+    const std::string rawLink = fixture::ipDetailsLinkShow;
+    const std::string rawAddress = fixture::ipAddressShow;
+    // Network prefixes, words from both aliases, and the port and switch identifiers.
+    const char* const secrets[] = {"2001:", "ff05:", "2002:", "192.168.", "203.0.113.", "owner@example.com",
+                                   "rack 4", "0c42a15e7710", "1077a15e420c", "inet6 "};
+    // Each entry has to occur in at least one of the two listings before redaction. Otherwise its
+    // absence afterwards would prove nothing.
+    for (const char* secret : secrets)
+        EXPECT_TRUE(rawLink.find(secret) != std::string::npos || rawAddress.find(secret) != std::string::npos)
+            << secret << " is in neither listing";
+    // The same for hardware addresses. They match ipv6Shape as well, so that one is checked on
+    // separate samples in the next test.
+    EXPECT_TRUE(contains(rawLink, hardwareShape));
+    EXPECT_TRUE(contains(rawAddress, hardwareShape));
     for (const std::string& text : {link, address}) {
         SCOPED_TRACE(text);
-        // (A PCI position such as 0000:03:00.0 has fewer groups and stays.)
-        EXPECT_FALSE(contains(text, "(?i)\\b[0-9a-f]{1,2}(:[0-9a-f]{1,2}){3,}")) << "hardware address";
-        // Needs at least three colons, and groups may be empty: 2001:db8:1::10 matches. Short
-        // forms such as ff05::100 have only two colons and slip past, which is why the list below
-        // names their prefixes.
-        EXPECT_FALSE(contains(text, "(?i)[0-9a-f]{1,4}(:[0-9a-f]{0,4}){3,}")) << "IPv6 address";
-        // Each entry occurs in at least one of the two listings before redaction: network
-        // prefixes, words from both aliases, and the port and switch identifiers.
-        for (const char* secret : {"2001:", "ff05:", "2002:", "192.168.", "203.0.113.", "owner@example.com",
-                                   "rack 4", "0c42a15e7710", "1077a15e420c", "inet6 "})
+        EXPECT_FALSE(contains(text, hardwareShape)) << "hardware address";
+        EXPECT_FALSE(contains(text, ipv6Shape)) << "IPv6 address";
+        for (const char* secret : secrets)
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
         // What the report exists for stays: link names and states.
         for (const char* kept : {"br0:", "en85@en86:", "vx0:", "state UP"})
@@ -156,6 +182,20 @@
     EXPECT_NE(link.find("portid [identifier omitted] switchid [identifier omitted]"), std::string::npos);
 }
 
+TEST(DiagnosticPrivacy, SearchesListingsWithPatternsThatCanMatch) {
+    // Hardware addresses come as full pairs and, in bridge ids, with one-digit groups.
+    EXPECT_TRUE(contains("link/ether 02:00:00:00:0b:07 brd", hardwareShape));
+    EXPECT_TRUE(contains("bridge_id 8000.2:0:0:0:b:7", hardwareShape));
+    EXPECT_TRUE(contains("remote 2001:db8:1::20 local", ipv6Shape));
+    EXPECT_TRUE(contains("remote 2001:DB8:1::20 local", ipv6Shape));
+    // The known limits: a PCI position matches neither shape, and a short IPv6 form slips past.
+    EXPECT_FALSE(contains("parentdev 0000:03:00.0", hardwareShape));
+    EXPECT_FALSE(contains("parentdev 0000:03:00.0", ipv6Shape));
+    EXPECT_FALSE(contains("group ff05::100 dev br0", ipv6Shape));
+    // A broken pattern is reported as a failure and does not end the process.
+    EXPECT_NONFATAL_FAILURE(contains("text", "("), "pattern does not compile");
+}
+
 TEST(DiagnosticPrivacy, ReplacesTheHomeFolderAsPlainText) {
     // The replacement is a plain search: it respects case, replaces each occurrence, and does not
     // look for the end of a path component, so /home/owner2 becomes ~2.
